When a comparison of two folder snapshots fails in the pack tests, the failure text shows raw file contents without the paths they belong to. Most of these files are database tables whose contents begin alike, so the text does not say which file is wrong or how. I want a failed snapshot comparison to name every file at fault and say whether it is missing, changed or not expected. For a changed file it should also give both sizes and where the contents first differ. The comparisons must stay as strict as they are, and the wording should be covered by a test.

The pack tests take a snapshot of a folder as a QMap from relative path to content, and six places compare two such maps with a plain EXPECT_EQ. As a check this is right, because two maps are equal exactly when they hold the same paths with the same bytes. The weak part is what a person reads when the check fails.

Google Test has no printer for a QMap, so it treats the map as a generic container and prints the elements it gets by iterating. Iterating a QMap yields the values and not the keys, so the paths are absent from the failure text. Each value is a QByteArray, which is again a container and is printed as a list of single characters that is cut off after a few dozen. SQLite files all start with the same header text, so two different tables look nearly the same in that output.

The test that reads a pack back shows the effect. Its expected state is the packed snapshot plus nDay/nd_t000999.db. Suppose a restore wrongly removed that file. Under the present line the failure shows two lists of byte sequences, one of them an element shorter, and the reader has to work out which element is absent. With the new comparison the failure contains the line "missing: nDay/nd_t000999.db", which is the whole finding.

I want one function, SameFiles, that takes the actual and the expected snapshot and returns a testing::AssertionResult. The six places then read EXPECT_TRUE(SameFiles(actual, expected)), and Google Test adds the text of the result to the failure by itself. A custom printer for the map type would add the paths, but it would still print both sides in full and leave the comparison to the reader. Comparing only the lists of paths would give a short text, but it would drop the check on content, and that must not happen.

The strictness stays because SameFiles first evaluates actual == expected, the same equality that EXPECT_EQ uses, and succeeds only if that holds. The rest of the function runs on unequal maps and does nothing but build text. If the maps are unequal, at least one path is on one side only or has different bytes, so a failure always lists at least one file.

Three kinds of difference need separate words, since they point to different faults. A file that is expected but absent is "missing", a file with other bytes is "changed", and a file that nobody asked for is "not expected". The last one matters where a refused or failed restore may leave something behind, such as an expanded file in the folder pack. The missing and changed files come in path order because a QMap is sorted by key, and the unexpected ones follow, so the same failure always gives the same text.

For a changed file I give both sizes and the position of the first differing byte, and I leave the bytes themselves out. If the contents are "table local" and "table packed", the line says 11 bytes where 12 are expected, with the first difference at byte 6, counted from 0. If one content is the beginning of the other, the search stops at the end of the shorter one. Two bytes of "pp" against "pppp" therefore give a first difference at byte 2, which tells the reader that the file was cut short. The loop checks both sizes before it reads a byte, so it cannot run past either end.

Nothing else in the six tests has to move. Where a test first takes entries out of a snapshot, as with Current/p.qbd after the failed copy or Rebuild/dir.000 after the kill, it still does so before the comparison. Inside the loops over several cases, SCOPED_TRACE probably still names the case, so the new text needs only to speak of files. I pass the actual state first and the expected one second everywhere, because swapping the two would turn "missing" into "not expected" and mislead the reader.

The text is worth a small test of its own, because otherwise it would be seen for the first time on the day something breaks. The test needs no data folder, as two maps built by hand are enough. It should pin down that a snapshot equals itself, and then one failure that contains an unchanged file, a shortened one, a missing one, one with other bytes and an extra one. Comparing the complete message fixes the order and also shows that the unchanged file is not mentioned.

I place the function and its test right after the identifier constant, before the fixture, so that every later test in the file can use it. It needs no new include, since QMap comes with the snapshot functions in the pack fixture and the byte search is a simple loop. The behaviour of the program is not touched, and a passing run differs only by the one additional test.

@@ -33,6 +33,52 @@
 namespace {
 
 const QString kId = QStringLiteral("t000123");
+
+// Compares two snapshots, path to content. The text of a failure names each file at fault and what
+// is wrong with it; the bytes are left out, since table files begin alike and cannot be told apart
+// by them.
+::testing::AssertionResult SameFiles(const QMap<QString, QByteArray>& actual,
+                                     const QMap<QString, QByteArray>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the files are not those expected:";
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    if (!actual.contains(it.key())) {
+      result << "\n  missing: " << it.key().toStdString();
+      continue;
+    }
+    const QByteArray found = actual.value(it.key());
+    const QByteArray wanted = it.value();
+    if (found == wanted) continue;
+    // Where one content starts the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    result << "\n  changed: " << it.key().toStdString() << ", " << found.size() << " bytes where " << wanted.size()
+           << " are expected, first difference at byte " << at;
+  }
+  for (auto it = actual.begin(); it != actual.end(); ++it)
+    if (!expected.contains(it.key())) result << "\n  not expected: " << it.key().toStdString();
+  return result;
+}
+
+TEST(SnapshotText, ADifferenceNamesEachFileAtFault) {
+  const QMap<QString, QByteArray> expected{
+      {"Alarm/a.db", "same"}, {"Param/p.000", "pppp"}, {"nDay/d.db", "gone"}, {"nHour/h.db", "table packed"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  auto actual = expected;
+  actual.insert("Param/p.000", "pp");
+  actual.remove("nDay/d.db");
+  actual.insert("nHour/h.db", "table local");
+  actual.insert("pack/id.000", "left over");
+  const ::testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files are not those expected:"
+               "\n  changed: Param/p.000, 2 bytes where 4 are expected, first difference at byte 2"
+               "\n  missing: nDay/d.db"
+               "\n  changed: nHour/h.db, 11 bytes where 12 are expected, first difference at byte 6"
+               "\n  not expected: pack/id.000");
+}
 
 class CorPackTest : public PollingTest {
  protected:
@@ -138,7 +184,7 @@
   EXPECT_EQ(home.ui().messages.last(), QStringLiteral(u"В БД ЗАПИСАНО"));
   auto expected = packed;
   expected.insert("nDay/nd_t000999.db", "another corrector's table");
-  EXPECT_EQ(DataFiles(), expected);
+  EXPECT_TRUE(SameFiles(DataFiles(), expected));
   EXPECT_EQ(selected, QStringList{kId});
   EXPECT_EQ(configOpened, 0);
 }
@@ -170,7 +216,7 @@
   // The expanded pack stays in pack\ until the next run empties it.
   auto after = DataFiles();
   for (auto it = after.begin(); it != after.end();) it = it.key().startsWith("pack/") ? after.erase(it) : std::next(it);
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameFiles(after, before));
 }
 
 TEST_F(CorPackTest, ACopyFailingMidwayLosesNothing) {
@@ -190,7 +236,7 @@
   EXPECT_EQ(after.remove("Current/p.qbd"), 1);
   auto expected = before;
   expected.remove("Current/p.qbd");
-  EXPECT_EQ(after, expected);
+  EXPECT_TRUE(SameFiles(after, expected));
 }
 
 struct ForeignPack {
@@ -222,7 +268,7 @@
     Read(packPath);
     ASSERT_EQ(home.ui().messages.size(), 1);
     EXPECT_TRUE(home.ui().messages[0].startsWith(QStringLiteral(u"Ошибка\n"))) << home.ui().messages[0].toStdString();
-    EXPECT_EQ(DataFiles(), before);
+    EXPECT_TRUE(SameFiles(DataFiles(), before));
     EXPECT_TRUE(home.ui().questions.isEmpty());
   }
 }
@@ -283,7 +329,7 @@
     const QString& m = home.ui().messages[0];
     EXPECT_TRUE(m.startsWith(QStringLiteral(u"Ошибка\nФайл nh_t000123.db отклонён: "))) << m.toStdString();
     EXPECT_TRUE(m.contains(c.found)) << m.toStdString();
-    EXPECT_EQ(DataFiles(), before);
+    EXPECT_TRUE(SameFiles(DataFiles(), before));
   }
 }
 
@@ -438,7 +484,7 @@
     // included.
     auto expected = renamed ? packed : local;
     expected.remove("Rebuild/dir.000");
-    EXPECT_EQ(dataOnly(), expected);
+    EXPECT_TRUE(SameFiles(dataOnly(), expected));
     for (const char* left : {"Current\\restore.000", "Current\\p.qbd", "pack"}) EXPECT_FALSE(home.Exists(left)) << left;
     EXPECT_TRUE(QDir(home.Path({})).entryList({".qbd-unpack-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
   }
